The host tests trust their own preparation too much. When the query that watches for row batches fails, its empty answer counts as "rows are being read", so the server may be stopped too early and the test can pass without testing a load cut off half way. A failed SQL preparation does not stop the test that needs it, and a full or read-only folder is assumed without checking. Failed preparation should be recognised where it happens and reported with its cause or, for the read-only folder, skipped with a reason. The server test should also leave no temporary folder behind when it stops early.

The most serious weakness is in the server test. It polls `pg_stat_activity` until some session runs a statement starting with `FETCH`, and it decides that with `pgtest::Scalar(...) != "0"`. `Scalar` returns an empty text when the connection or the query fails. An empty text is not `"0"`, so a failed query sets `fetching` to true.

Take a poll whose connection is refused in the first round. Today the answer is `""`, the comparison `"" != "0"` is true, the loop ends with `i` at 1, and `ASSERT_TRUE(fetching)` passes. The server is then halted, perhaps before the host has read a single row. The host probably still reports a failure and writes no file, so the test can turn green without having exercised the situation its comment describes. That is worse than a failure, because nobody notices.

With the new condition the same round gives an empty `batches`, so `fetching` stays false, the loop sleeps 10 ms and asks again. An answer of `"0"` also keeps it waiting, and `"1"` ends the loop as it does now. I ask for a non-empty answer instead of relying on the error text alone, because only an actual count proves that the question was answered.

I considered failing the test at the first query error. One refused connection does not mean the preparation is broken, though, and the loop already has a bound of 3000 rounds. Asking again costs little, and a lasting problem still ends in a failure. I switch from `Scalar` to `Admin` because `Admin` returns the error text, which `Scalar` throws away; I keep the last one in `problem` so that the failure can name it.

If no batch is seen in all those rounds, the bare assertion says only that `fetching` is false. The likely reasons are a failing query or a host that ended early with a message of its own. I therefore kill the host, collect its output with `Finish`, and put both texts into the failure. The kill has to come first: `Finish` reads until the output closes, and a host that is still running might keep it open for a long time.

The same test creates a temporary folder and removes it in its last statement. An assertion that returns early skips that statement, so the folder stays. I want the removal tied to scope, so I add a small `OwnFolder` that clears and creates the folder in its constructor and removes it in its destructor. Clearing first also covers a folder left by an earlier process with the same id. Declaring it before the `ChildProcess` matters: locals are destroyed in reverse order, so the host is killed before its output folder disappears.

The destructor uses the `remove_all` overload that takes an error code. A throwing removal inside a destructor would terminate the whole test program, which is too high a price for a leftover folder.

Next is `Sql`, which prepares the database. It asserts that `sqlite3_open` succeeds, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. A failing statement is only an `EXPECT_EQ`, so it carries on there as well. In the command-line test the cases that follow depend on those statements, and they would then fail with messages about the host when the fault lies in the preparation. Returning a `::testing::AssertionResult` lets both callers write `ASSERT_TRUE(Sql(...))` and stop at the right place with the SQLite message.

There are two smaller faults in the same helper. SQLite normally hands back a handle even when opening fails, and the early return never closes it; the new flow closes it on every path, and closing a null handle is harmless. Also, `sqlite3_open` creates a database when the file does not exist, so a wrong path would surface as a missing table. Opening with `SQLITE_OPEN_READWRITE` alone refuses such a path directly. Both callers pass `db_`, and the setup asserts that `Generate` has written it before the first call, so nothing that works today is affected. The message must be copied out of `sqlite3_errmsg` before the close, because the text belongs to the handle.

An alternative would be to keep `Sql` as a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work only if the `EXPECT_EQ` inside became fatal too, and the handle would still need closing on the early return. The assertion result is simpler, and `pgtest::Has` already follows that pattern.

The full disk is assumed in a similar way. The loop writes blocks of 4096 bytes until the stream refuses one, but a stream that never opened refuses the first one as well. In that case the folder holds nothing, the 64 KiB file system is still empty, and an export into it would probably succeed where the test wants the message about a full disk. Under the new lines that case stops at `ASSERT_TRUE(fill.is_open())`. In the normal case about sixteen blocks fit, the stream is closed, and `fs::space` has to report zero bytes available before the cases start. I make both checks fatal, because without a full disk that part of the test has no meaning.

For a user other than root, `OwnDisk` makes the read-only folder with `chmod` and ignores the result. If the call fails, or if the folder remains writable despite its mode, the hosts would be blamed for writing where they are allowed to write. The struct already has `skip` for a file system it cannot mount, so I use the same route and give the reason. An `access` check with `W_OK` after the `chmod` tests the property the case needs, instead of trusting the mode bits. On an ordinary system the `chmod` succeeds, `access` refuses, `skip` stays empty, and the case runs as before.

None of this changes what is expected of the hosts: the statuses, messages and absent files checked around these places keep their values. Only the conditions for getting that far become stricter. I also leave the roughly thirty seconds of sleeping as the upper bound for the poll, since a slow machine may need it.

What has to hold afterwards is easy to state. With a healthy server, a writable temporary directory and a working SQLite, the tests take the same path as now. To check the new branches by hand, it is enough to give the poll a wrong connection text and to misspell a table in one of the `Sql` calls: the first must end with the query error and the host's output, the second with the SQLite message before any host case runs.

@@ -40,15 +40,34 @@
   return n;
 }
 
-void Sql(const std::string& db, const std::string& statement) {
+// Runs statements of the test's own on an existing database (a missing one is not
+// created). What follows in a test rests on them, so callers assert the result; a
+// failure holds SQLite's message.
+::testing::AssertionResult Sql(const std::string& db, const std::string& statements) {
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(h);
-}
+  int code = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(h, statements.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = code == SQLITE_OK ? "" : sqlite3_errmsg(h);
+  sqlite3_close(h);  // a failed open leaves a handle too
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db << ": " << error;
+}
+
+// An empty folder for one test, removed when the test ends, also when an assertion
+// ends it early.
+struct OwnFolder {
+  explicit OwnFolder(const fs::path& at) : dir(at) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const fs::path dir;
+};
 
 class Hosts : public ::testing::Test {
  protected:
@@ -62,12 +81,13 @@
     ASSERT_EQ(sampledb::Generate(db_, {.rows = kRows, .seed = 7}), "");
     // A name that would clear a terminal, a view whose rows fail half way, and one
     // whose rows take their time, so that a load runs over many turns of the loop.
-    Sql(db_,
+    ASSERT_TRUE(Sql(
+        db_,
         "UPDATE Kunden SET Name = 'Böse' || char(27) || '[2J' || char(7) WHERE Nr = 1;"
         "CREATE VIEW Kaputt AS SELECT Nr, Name, CASE WHEN Nr > 150000 THEN json('kaputt') "
         "ELSE 1 END AS Wert FROM Kunden;"
         "CREATE VIEW Langsam AS SELECT Nr, Name, (SELECT count(*) FROM Orte o "
-        "WHERE o.Ort <= k.Ort) AS Rang FROM Kunden k");
+        "WHERE o.Ort <= k.Ort) AS Rang FROM Kunden k"));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -112,11 +132,12 @@
            {"--field", "Ort", "--user", "versteckt", "--save-layout", "Nichts"}})
     // clang-format on
     ASSERT_EQ(RunHost(VMBGRID_CLI, Cli(save)).status, 0) << save.back();
-  Sql(db_,
+  ASSERT_TRUE(Sql(
+      db_,
       "UPDATE vmgrid_settings SET wert = 'Name~=1:Unbekannt!' WHERE schluessel = 'Kaputt';"
       "INSERT INTO vmgrid_settings SELECT section, 'Nul', owner, 'Name~M' || char(0) || "
       "'x*!' FROM vmgrid_settings WHERE schluessel = 'Kaputt'; UPDATE aa_gridlayout_feld SET "
-      "visible = 0");
+      "visible = 0"));
   // clang-format off
   std::vector<Case> cases = {
       {Cli({}), 0, "3 Datensätze"},
@@ -241,10 +262,12 @@
   OwnDisk(const fs::path& at, unsigned long flags) : dir(at) {
     fs::create_directories(dir);
     if (::geteuid() != 0) {
-      if (flags & MS_RDONLY)
-        ::chmod(dir.c_str(), 0555);  // permissions stop others
-      else
+      if (!(flags & MS_RDONLY))
         skip = "a full disk needs a file system of its own, which only root mounts";
+      else if (::chmod(dir.c_str(), 0555) != 0)  // permissions stop others
+        skip = std::string("making the folder read-only failed: ") + strerror(errno);
+      else if (::access(dir.c_str(), W_OK) == 0)
+        skip = "the folder stays writable in spite of its permissions";
       return;
     }
     mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", flags, "size=64k") == 0;
@@ -265,9 +288,14 @@
   OwnDisk readOnly(dir_ / "nurlesen", MS_RDONLY);
   OwnDisk full(dir_ / "voll", 0);
   if (full.mounted) {
+    // A stream that never opened refuses the first block as a full disk does, so the
+    // disk itself is asked whether it is full.
     std::ofstream fill(full.dir / "fuellung", std::ios::binary);
+    ASSERT_TRUE(fill.is_open()) << "the file that fills the disk cannot be created";
     const std::string block(4096, 'x');
     while (fill.write(block.data(), block.size())) continue;
+    fill.close();
+    ASSERT_EQ(fs::space(full.dir).available, 0u) << "the small disk did not fill up";
   }
   const struct {
     fs::path folder;
@@ -341,28 +369,36 @@
                           "FROM generate_series(1, 1000000) g"),
             "");
   ASSERT_EQ(pgtest::Admin(info, "CHECKPOINT"), "");
-  const fs::path out = fs::temp_directory_path() / ("vmbgrid_pgcli_" + std::to_string(::getpid()));
-  fs::create_directories(out);
-  const fs::path file = out / "z.txt";
+  // Made before the host starts, so that it goes only after the host has ended.
+  const OwnFolder out(fs::temp_directory_path() /
+                      ("vmbgrid_pgcli_" + std::to_string(::getpid())));
+  const fs::path file = out.dir / "z.txt";
   ChildProcess cli(VMBGRID_CLI,
                    {"--db", "Provider=PostgreSQL;Data Source=\"" + info + "\"", "--table", "z",
                     "--max", "0", "--export", file.string()},
                    {"", 0, true});
-  // Once the rows come in batches, the server is killed as a pulled cable would.
+  // Once the rows come in batches, the server is killed as a pulled cable would. A
+  // query that fails gives no count and says nothing about the batches: ask again.
   bool fetching = false;
+  std::string problem;
   for (int i = 0; i < 3000 && !fetching; ++i) {
-    fetching = pgtest::Scalar(
-                   info, "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%'") != "0";
+    std::string batches;
+    problem = pgtest::Admin(
+        info, "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%'", &batches);
+    fetching = !batches.empty() && batches != "0";
     if (!fetching) ::usleep(10000);
   }
-  ASSERT_TRUE(fetching);
+  if (!fetching) {
+    cli.Kill();  // so that its output ends and can be shown
+    FAIL() << "no batch of rows was seen; error of the last query: \"" << problem
+           << "\"; output of the host: " << cli.Finish().output.substr(0, 2000);
+  }
   ASSERT_TRUE(server.Halt());
   const Ended e = cli.Finish();
   EXPECT_EQ(e.status, 1) << e.output.substr(0, 2000);
   EXPECT_NE(e.output.find("nicht exportiert"), std::string::npos) << e.output.substr(0, 2000);
   EXPECT_EQ(e.output.find("Exportiert:"), std::string::npos);
   EXPECT_FALSE(fs::exists(file));
-  fs::remove_all(out);
 }
 
 }  // namespace
